`vynhw scantest` can collect up to 1000 read records, but it only shows them one by one. To learn how reliably the engine reads a label, a person has to count rows by hand. Please add a `--summary` option that replaces the record table with the number of records that decoded, their percentage, and one line per different code with its read count, most frequent first. With `--json`, a `summary` object with the same counts should take the place of `records`. The help should describe the option, and runs without it should print their results as today.

The scan test answers a practical question: out of so many attempts, how often does the engine read this label, and does it always read the same thing? The `--count` option accepts 0 to 1000 records, so the tool is already meant for runs long enough to answer it. The output does not follow through, because it only lists the records.

In text mode, after a successful test with a count above zero, the code prints the header with `#`, `decoded`, `symbology`, `tail`, `length` and `data`, and then walks over all of `records`. In JSON mode it builds one item per record and places the array under `records`. Neither form says how many records decoded or which codes occurred, so the reader has to work that out from the rows.

Take a run with `--count 5` where records 0, 1 and 3 hold `4901234567894` with symbology 0x0001, record 2 has no decode, and record 4 holds `VYN-0042` with symbology 0x0002. Today the loop goes through five records and the reader does the counting. With `--summary` the output is `decoded:        4 of 5 records (80.0%)`, followed by a row with 3 reads of `4901234567894` and a row with 1 read of `VYN-0042`. At five records that is a convenience; at 1000 it decides whether the output is usable.

I make this an option and leave the default alone. The record table shows things a summary cannot, such as the tail byte and the position of a failed read within the run, and scripts may already parse it. Printing totals below the table in every run would be simpler, but it would change the default output and still leave up to 1000 rows in the way.

The first decision is what counts as the same code. Symbology and data bytes are the obvious parts, since the same digits under two symbologies mean that the engine identified the label differently, which is worth seeing. I also compare `DataLength`. The library's header says that this length is not limited to the 24 bytes of `Data`, so two long codes can agree in every byte the record holds and still differ in length.

For example, a 30-byte code and a 32-byte code that share their first 24 bytes get two rows, one with length 30 and one with length 32. Without the length in the comparison they would merge into one row with 2 reads, and the summary would claim a consistency that the records do not support. Two codes of equal length that differ only after byte 24 still merge, but nothing in the records can tell them apart. The length in the row at least shows that the code is longer than the field. `RecordData` probably stops copying at the end of `Data`, which I still want to confirm before relying on it here.

I leave the tail byte out of the comparison. The header describes it as the packet's trailing byte, so it belongs to the transmission and not to the label. Splitting one label into several rows because of it would hide the count that the summary exists to give. Anyone who needs the tail byte can run without `--summary`.

For the order of the rows I put the most frequent code first, because the expected label normally dominates and stray misreads then collect at the bottom. Codes with equal counts should stay in the order of their first read, so that the same records give the same output. `std::stable_sort` on the read count does this, since the tallies are created in order of first appearance. A `std::map` keyed on the three values would also count correctly, but it would order rows by symbology value, and the first-read order would have to be stored separately.

Looking up each record with `std::find_if` over the tallies is linear. The worst case is 1000 records that all hold different codes, which comes to about half a million comparisons, most of them settled by the first two integers. That is small, and it keeps the structure to a plain vector, so an index would only add code.

Counting and output should be separate, because text and JSON need the same numbers. One function turns the records into a `ScanSummary`, and one small function for each format presents it. The two formats therefore cannot disagree about what a decode is or which codes are equal.

An empty run needs care because of the percentage. The text output already shows its table only when the result is `LscResultSuccess` and `count` is above zero, and the summary sits behind the same condition, so the division never sees zero records. A successful run in which nothing decodes prints `decoded:        0 of 5 records (0.0%)` for five records and then stops, since a column header with no rows below it says nothing.

JSON behaves differently today: it lists the requested records whatever the result is, and the ones the test did not reach appear as not decoded. I keep that rule for the summary, so a refused test with `--count 5` gives 5 records, 0 decoded and an empty `codes` array, with the refusal readable in `result` beside it. The JSON form carries only counts and no percentage, which also makes `--count 0` safe there. The summary goes under its own key, `summary`, in place of `records`, because reusing `records` for an object would break any reader that expects an array. The existing loop still fills `items` when the summary is chosen. That is wasted work on at most 1000 short strings, and I accept it to keep the chain that writes the object as it is.

Some wording has to follow. The comment at the top and the usage text both say that the command shows each record, which is no longer the whole story, and the comment above the JSON loop speaks only of listing records. The option list gains its line between `count` and `json`, so the help footer should pick it up from there. Any test that compares the complete help text would need the new lines, which I should check for.

Tests should pin the grouping first: repeated reads collapse into one row, equal data under two symbologies stays apart, and so does equal visible data with different lengths. A second group covers the order, including a tie. The rest are the boundaries: no decodes at all, `--count 0` in both formats, and a refused selector with `--json --summary`. One run without the option should confirm that the table and the `records` array are still there.

@@ -1,5 +1,7 @@
 // vynhw scantest: start the library, run one scan test and show each read
-// record as the library filled it.
+// record as the library filled it, or with --summary how often each code was
+// read.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,8 @@
   options.push_back(
       {"selector", true, "N      selector 1..8 (default 1); others are passed on and refused"});
   options.push_back({"count", true, "N         read records to collect, 0..1000 (default 3)"});
+  options.push_back(
+      {"summary", false, "        how often each code was read, instead of every record"});
   options.push_back({"json", false, "           one JSON object instead of text"});
   options.push_back({"help", false, "           this text"});
   return options;
@@ -45,7 +49,8 @@
 std::string ScanTestUsage() {
   return "usage: vynhw scantest [--selector N] [--count N] [options]\n\n"
          "Starts the library (LSCHwInit) and runs one scan test (LSCHwScanTest, test\n"
-         "kind 2) that collects --count read records, then shows each record.\n"
+         "kind 2) that collects --count read records, then shows each record, or with\n"
+         "--summary how many of them decoded and how often each code was read.\n"
          "Exit status 0 when the test ran, 1 when it was refused.\n\n" +
          HelpFooter(ScanTestOptions());
 }
@@ -76,6 +81,77 @@
   return out;
 }
 
+// One code of the summary and the number of records that hold it.
+struct CodeTally {
+  uint16_t symbology;
+  uint16_t data_length;
+  std::string data;
+  size_t reads;
+};
+
+struct ScanSummary {
+  size_t records = 0;
+  size_t decoded = 0;
+  // Most frequent first; codes read equally often stay in the order of their first read.
+  std::vector<CodeTally> codes;
+};
+
+ScanSummary Summarize(const std::vector<ScanTestResult>& records) {
+  ScanSummary summary;
+  summary.records = records.size();
+  for (const ScanTestResult& record : records) {
+    if (record.Decoded == 0) continue;
+    ++summary.decoded;
+    const std::string data = RecordData(record);
+    // The length is compared too, because codes longer than the Data field can agree in every byte
+    // it holds. The tail byte is not: it belongs to the packet and not to the code.
+    const auto known = std::find_if(
+        summary.codes.begin(), summary.codes.end(), [&](const CodeTally& code) {
+          return code.symbology == record.Symbology && code.data_length == record.DataLength &&
+                 code.data == data;
+        });
+    if (known != summary.codes.end()) {
+      ++known->reads;
+    } else {
+      summary.codes.push_back({record.Symbology, record.DataLength, data, 1});
+    }
+  }
+  std::stable_sort(summary.codes.begin(), summary.codes.end(),
+                   [](const CodeTally& a, const CodeTally& b) { return a.reads > b.reads; });
+  return summary;
+}
+
+std::string SummaryJson(const ScanSummary& summary) {
+  std::vector<std::string> codes;
+  for (const CodeTally& code : summary.codes) {
+    codes.push_back(JsonObject()
+                        .Add("reads", static_cast<int64_t>(code.reads))
+                        .Add("symbology", int64_t{code.symbology})
+                        .Add("data_length", int64_t{code.data_length})
+                        .Add("data", code.data)
+                        .str());
+  }
+  return JsonObject()
+      .Add("records", static_cast<int64_t>(summary.records))
+      .Add("decoded", static_cast<int64_t>(summary.decoded))
+      .AddRaw("codes", JsonArray(codes))
+      .str();
+}
+
+// For a summary of at least one record.
+void PrintSummary(const ScanSummary& summary) {
+  const double percent =
+      100.0 * static_cast<double>(summary.decoded) / static_cast<double>(summary.records);
+  std::printf("decoded:        %zu of %zu records (%.1f%%)\n", summary.decoded, summary.records,
+              percent);
+  if (summary.codes.empty()) return;
+  std::printf("  reads  symbology  length  data\n");
+  for (const CodeTally& code : summary.codes) {
+    std::printf("  %5zu  0x%04X     %-6u  %s\n", code.reads, code.symbology, code.data_length,
+                Printable(code.data).c_str());
+  }
+}
+
 }  // namespace
 
 int ScanTestCommand(int argc, char** argv) {
@@ -117,10 +193,12 @@
   const int32_t result = LSCHwScanTest(mode, static_cast<int32_t>(count), records.data());
   const uint64_t test_ns = session->elapsed_ns() - before_ns;
 
+  const bool summarize = arguments.Flag("summary");
   if (arguments.Flag("json")) {
     std::vector<std::string> items;
-    // The JSON lists all the requested records whatever the result, with those the test did not
-    // reach as decoded false. The text output shows its table only after a success.
+    // The JSON lists or summarizes all the requested records whatever the result, with those the
+    // test did not reach as not decoded. The text output shows its table or summary only after a
+    // success.
     for (const ScanTestResult& record : records) {
       items.push_back(JsonObject()
                           .Add("decoded", record.Decoded != 0)
@@ -136,7 +214,8 @@
                   .Add("mode", int64_t{mode})
                   .Add("result", int64_t{result})
                   .Add("test_ms", static_cast<double>(test_ns) / 1e6)
-                  .AddRaw("records", JsonArray(items))
+                  .AddRaw(summarize ? "summary" : "records",
+                          summarize ? SummaryJson(Summarize(records)) : JsonArray(items))
                   .str()
                   .c_str());
   } else {
@@ -144,7 +223,9 @@
     std::printf("LSCHwInit:      %d\n", init_result);
     std::printf("LSCHwScanTest:  %d (mode 0x%03X, %ld records)\n", result, mode, count);
     std::printf("test took:      %s on the wire\n", FormatDuration(test_ns).c_str());
-    if (result == LscResultSuccess && count > 0) {
+    if (result == LscResultSuccess && count > 0 && summarize) {
+      PrintSummary(Summarize(records));
+    } else if (result == LscResultSuccess && count > 0) {
       std::printf("  #  decoded  symbology  tail  length  data\n");
       for (size_t i = 0; i < records.size(); ++i) {
         const ScanTestResult& r = records[i];
